A method call sent to an extra window on its own method channel fails with MethodCallError if the window's entry point is still running and has not set its handler yet. Such calls should wait a limited time for the handler, so callers can talk to a new window without retrying.

deliverWindowMethod sleeps for zero milliseconds and then looks the target up once. That is enough to leave the caller's current code, but not enough for an entry point that awaits something before it sets the method handler. The window exists at that moment, so the null check passes, yet it has no handler and the call fails with MethodCallError. The battle overlay code sends window_focus to a window through invokeMethod, so a real caller can probably meet this shortly after a window is created.

The delivery has to know whether a handler may still come. startWindow surrounds the entry point, so it can mark the engine before the co_await and clear the mark afterwards. I keep the mark as a dynamic property on the engine, because it then disappears with the window and needs no separate registry. Waiting for the entry point to finish would be simpler, but it would delay calls to a window that sets its handler early and keeps working. The loop therefore stops as soon as methodHandler is set. It applies only to an empty channel, which means the window's own method channel.

Suppose the entry point sets its handler after about 100 ms and a call is sent at once. Today the single lookup finds no handler and the call fails. With the wait, the lookup repeats every 20 ms and the call goes through shortly after the handler appears. If the entry point has already finished without setting a handler, the loop is never entered and the call fails without extra delay.

The engine must be looked up again after each sleep, since the window can be deleted in between; the null check then reports it as gone. An entry point that never finishes must not hold a call for ever, so the wait ends after 3000 ms. Calls that wait at the same time poll independently, so their order is not guaranteed. A test should pin down a late handler, a window deleted during the wait, and a finished entry point without a handler.

@@ -11,6 +11,8 @@
 #include "core/async.h"
 #include "core/log.h"
 #include "shell/window_manager.h"
+
+#include <QVariant>
 
 #include <qcoro6/qcoro/qcorotimer.h>
 
@@ -33,10 +35,17 @@
 // createWindow never hands out 0, which subWindows skips.
 qint64 nextWindowId = 1;
 
+// Dynamic property of an engine, true while its entry point runs.
+constexpr char kStartingProperty[] = "starting";
+// How long a call waits for a starting window to set its method handler, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait(3000);
+constexpr std::chrono::milliseconds kStartPoll(20);
+
 // A window whose start-up fails goes away; the rest of the process carries on.
 QCoro::Task<> startWindow(MultiWindowService::EntryPoint entryPoint, QPointer<WindowEngine> engine) {
     // The engine arrives as a QPointer, so if the window was deleted while the entry point ran,
-    // the catch block sees null instead of a dangling engine.
+    // the code after it sees null instead of a dangling engine.
+    engine->setProperty(kStartingProperty, true);
     try {
         co_await entryPoint(*engine);
     } catch (const std::exception& error) {
@@ -44,6 +53,8 @@
         if (engine && engine->window())
             engine->window()->deleteLater();
     }
+    if (engine)
+        engine->setProperty(kStartingProperty, false);
 }
 }  // namespace
 
@@ -52,6 +63,14 @@
     // after the caller's current code has finished.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     WindowEngine* target = WindowEngine::find(targetWindowId);
+    // A window still in its entry point may set its method handler later. It is looked up again
+    // after each sleep, because it may be deleted meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (channel.isEmpty() && target != nullptr && !target->methodHandler()
+           && target->property(kStartingProperty).toBool() && std::chrono::steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(kStartPoll);
+        target = WindowEngine::find(targetWindowId);
+    }
     if (target == nullptr)
         throw MethodCallError("No window with id " + std::to_string(targetWindowId));
     const WindowEngine::MethodHandler* handler =
